The drag tests feed the drag code only a few kinds of bad input. Arguments of the wrong type, non-finite target fields other than an infinite `x`, oddly shaped native messages, and promise lists that are empty or the wrong length are mostly untested, so a regression there could start a bad drag or lose an open one unnoticed. Cover these cases for beginning a drag, native messages, drops and promised batches. Check that a malformed drop or message leaves the open session usable. A failing promised-target case must also report safely when it has no promises.

A drag takes input from three sides: the page sends command arguments, the native layer sends JSON messages, and a receiving application names the destinations of promised files. All three can be malformed, and a mistake costs more than a wrong error text. The session table holds one session at a time, so a session lost to a bad message breaks the drag in progress, and one left behind blocks the next drag.

The table for `drag_begin` shows the gap well. The rows near its end check a target without `height` and a target whose `x` is the string "0". No row there gives a field as null or as a boolean, and `targets` itself is an array in them. I want rows where the fault sits in another field, in another JSON type, or one level up in the arguments.

The expected texts need no guessing. The argument reader words a fault as "invalid args `KEY` for command `CMD`: DETAIL", and the shared field readers supply the detail. A target with `x` null should therefore give "invalid type: null, expected f64", and a target list that is an object should give "invalid type: map, expected a sequence". Each row holds a single fault, so the order in which the arguments are decoded does not matter.

One new row puts a valid target before one of height 0. A check that looked only at the first target would accept that list, while the new row expects DRAG_TARGET_INVALID for it. This pins down that a good first entry does not excuse a bad later one.

Non-finite numbers need a direct call, because JSON cannot carry them. Today that call passes {inf, 0, 1, 1}, so it proves only that an infinite `x` is refused. NaN is the more treacherous value: with a width of NaN, the comparison `width <= 0` is false, so a size check written that way would let the target through. The new loop spoils one of the four fields at a time with positive infinity, negative infinity or NaN, and expects DRAG_TARGET_INVALID each time. For {0, 0, NaN, 1} the present lines check nothing, and the new lines require the refusal.

That loop rests on an inference. I take it that `drag_begin` tests the four fields alike, since an infinite `x` is refused already and the targets are handed to the native source as JSON, which has no form for such values. I also assert that the result holds no value before reading `error()`, because reading the error of a successful `std::expected` is undefined behaviour.

For native messages I prefer a separate test to more lines in the existing one. The existing test probably counts its events at the end, and weaving more messages into it would shift that count and blur what it shows. A separate test opens one drag and sends it bad messages until a well-formed end closes it, so the session count after each step says directly whether the drag survives.

The first group is text that cannot be a message: an empty string, null, a number, an array, a bare string, an empty object and an object cut short. The callback is declared as never failing, so I expect neither an event nor a lost session. Next come `end` messages whose token is missing, a number, null or an array around the real token. The last of these matters because it contains the right text in the wrong shape, and it still must not count as naming the session.

With the right token, bad fields have to be normalised instead of dropping the message. A hover with `x` 4, `y` null and `moving` "yes" should arrive with 4.0, 0.0 and false, which also shows that one bad field does not spoil its neighbours. An `end` should close the drag only when `accepted` is the boolean false. The string "false" and the number 0 are the tempting mistakes here, so both are in the list beside null, "no" and an absent key. After these the test expects six events, one hover and five ends, and then a proper refusal brings the session count to 0.

`drag_drop` gets its own test for the same reason. Each of the four arguments in turn takes a value of the wrong type, and the test expects the decoding error and one remaining session. With `confirmed` set to 1, for example, the reply should be "invalid args `confirmed` for command `drag_drop`: invalid type: integer `1`, expected a boolean". A fresh UUID that names no drag should give DRAG_EXPIRED, and discarding such a UUID should succeed without touching the open session. The destination must still be empty at that point. The original arguments then copy the photo, which is stronger evidence of a usable session than the count alone.

The promise batches already cover a list that is too short, a list with a number in it and a missing list. I add the empty list, a plain string in place of a list, a null entry and one destination too many. All four fail to match the two files offered, so I expect PROMISE_BATCH_MISMATCH and no report, the same outcome as the neighbouring rows. The surplus destination is worth its own row because a comparison that only guards against running out of names would miss it.

The direct checks of the promised targets have similar holes. New rows cover no promises at all, a promise with nothing planned, fewer promises than files, and two files promised under exactly the same name. Others cover a name already taken by a folder, a target inside a subfolder of the destination, and an empty destination text. The `map_of` helper passes an empty destination through as it is, which makes that last row easy to write. I expect INVALID_PATH for it because a relative name already gives that error and an empty path is not absolute either. The folder rows need one real subfolder under `dst`, so that neither the name nor the parent folder is missing.

The row without promises exposes a weakness in the test itself. The failure message streams `c.mapping.front().second`, and `front()` on an empty vector is undefined behaviour. It is evaluated only when the expectation fails, so a regression in exactly that row could crash the test program instead of naming the case. With the new lines the message reads "no promises" for an empty mapping and shows the first destination otherwise. The comparison of the error stays as it is.

@@ -171,18 +171,42 @@
        "invalid args `targets` for command `drag_begin`: missing field `height`"},
       {begin_args({(src / "IMG_1.CR2").string()}, Json::array({{{"x", "0"}, {"y", 0}, {"width", 1}, {"height", 1}}})),
        "invalid args `targets` for command `drag_begin`: invalid type: string \"0\", expected f64"},
+      {begin_args({(src / "IMG_1.CR2").string()}, Json::array({{{"y", 0}, {"width", 1}, {"height", 1}}})),
+       "invalid args `targets` for command `drag_begin`: missing field `x`"},
+      {begin_args({(src / "IMG_1.CR2").string()}, Json::array({{{"x", nullptr}, {"y", 0}, {"width", 1}, {"height", 1}}})),
+       "invalid args `targets` for command `drag_begin`: invalid type: null, expected f64"},
+      {begin_args({(src / "IMG_1.CR2").string()}, Json::array({{{"x", 0}, {"y", 0}, {"width", 1}, {"height", true}}})),
+       "invalid args `targets` for command `drag_begin`: invalid type: boolean `true`, expected f64"},
+      // A valid first target does not excuse the second.
+      {begin_args({(src / "IMG_1.CR2").string()},
+                  Json::array({ok_target, {{"x", 0}, {"y", 0}, {"width", 1}, {"height", 0}}})),
+       "DRAG_TARGET_INVALID"},
+      // One target without the list around it.
+      {begin_args({(src / "IMG_1.CR2").string()}, ok_target),
+       "invalid args `targets` for command `drag_begin`: invalid type: map, expected a sequence"},
+      {Json{{"paths", "IMG_1.CR2"}, {"includeJpeg", false}, {"targets", Json::array()}},
+       "invalid args `paths` for command `drag_begin`: invalid type: string \"IMG_1.CR2\", expected a sequence"},
+      {Json{{"paths", Json::array({3})}, {"includeJpeg", false}, {"targets", Json::array()}},
+       "invalid args `paths` for command `drag_begin`: invalid type: integer `3`, expected a string"},
   };
   for (const auto& c : cases) {
     auto r = h.call("drag_begin", c.args);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(Harness::value(r), c.error);
   }
-  // JSON has no infinity, so this value cannot travel through h.call and the function is called
-  // directly.
-  const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(drag::drag_begin(h.host(), h.state().catalog, {(src / "IMG_1.CR2").string()}, false, {{inf, 0, 1, 1}})
-                .error(),
-            "DRAG_TARGET_INVALID");
+  // JSON has neither infinity nor NaN, so these values cannot travel through h.call and the
+  // function is called directly. One field is spoiled at a time, so no other causes the refusal.
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    for (auto field : {&drag::DropTarget::x, &drag::DropTarget::y, &drag::DropTarget::width,
+                       &drag::DropTarget::height}) {
+      drag::DropTarget target{0, 0, 1, 1};
+      target.*field = bad;
+      auto r = drag::drag_begin(h.host(), h.state().catalog, {(src / "IMG_1.CR2").string()}, false, {target});
+      ASSERT_FALSE(r.has_value()) << bad;
+      EXPECT_EQ(r.error(), "DRAG_TARGET_INVALID") << bad;
+    }
+  }
   // A transfer task that is not zero blocks new drags. It goes back to 0 before the next check,
   // which would otherwise get DRAG_UNAVAILABLE as well.
   TRANSFER_TASK.store(1);
@@ -279,6 +303,39 @@
   EXPECT_EQ(sessions(), 0u);
   EXPECT_EQ(event_names().back(), "drag-transfer-error");
   EXPECT_EQ(last_event(), "PROMISE_COORDINATION_FAILED");
+}
+
+TEST_F(Drag, MalformedMessagesKeepTheSession) {
+  std::string token = begin({(src / "IMG_1.CR2").string()});
+  // JSON that is no message, and text that is empty or cut short.
+  for (const char* text : {"", "null", "3", "[]", "\"end\"", "{}", "{\"kind\":\"end\","}) {
+    drag::callback(text);
+    EXPECT_TRUE(event_names().empty()) << text;
+    EXPECT_EQ(sessions(), 1u) << text;
+  }
+  // An end has to name its session, even though only one is open.
+  send({{"kind", "end"}, {"accepted", false}});
+  for (const Json& bad : {Json(3), Json(), Json::array({token})}) {
+    send({{"kind", "end"}, {"token", bad}, {"accepted", false}});
+  }
+  EXPECT_TRUE(event_names().empty());
+  EXPECT_EQ(sessions(), 1u);
+
+  // With the right token, bad fields are replaced one by one and the good `x` is kept.
+  send({{"kind", "hover"}, {"token", token}, {"x", 4}, {"y", nullptr}, {"moving", "yes"}});
+  EXPECT_EQ(last_event(), (Json{{"kind", "hover"}, {"token", token}, {"x", 4.0}, {"y", 0.0}, {"moving", false}}));
+  // Only the boolean false refuses the drag; values that merely look like it do not.
+  for (const Json& accepted : {Json("no"), Json("false"), Json(0), Json()}) {
+    send({{"kind", "end"}, {"token", token}, {"accepted", accepted}});
+    EXPECT_EQ(sessions(), 1u) << accepted;
+  }
+  send({{"kind", "end"}, {"token", token}});
+  EXPECT_EQ(sessions(), 1u);
+  // One hover and five ends.
+  EXPECT_EQ(event_names().size(), 6u);
+
+  send({{"kind", "end"}, {"token", token}, {"accepted", false}});
+  EXPECT_EQ(sessions(), 0u);
 }
 
 // A drop on another application frees the drag at once; the receiver's
@@ -329,6 +386,44 @@
   r = h.call("drag_drop", drop);
   // A missing destination is reported inside the report's errors, not as a failed command.
   EXPECT_EQ(Harness::value(r)["errors"].size(), 1u) << r.json;
+  EXPECT_EQ(sessions(), 0u);
+}
+
+TEST_F(Drag, MalformedDropKeepsTheSession) {
+  std::string token = begin({(src / "IMG_2.CR2").string()});
+  const Json drop{{"token", token}, {"destination", dst.string()}, {"moving", false}, {"confirmed", true}};
+  // Each case spoils one argument of a drop that is otherwise valid.
+  struct Case {
+    std::string key;
+    Json value;
+    std::string detail;
+  } cases[] = {
+      {"token", 3, "invalid type: integer `3`, expected a string"},
+      {"destination", Json::array(), "invalid type: sequence, expected a string"},
+      {"moving", "no", "invalid type: string \"no\", expected a boolean"},
+      {"confirmed", 1, "invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    Json args = drop;
+    args[c.key] = c.value;
+    auto r = h.call("drag_drop", args);
+    EXPECT_FALSE(r.ok) << c.key;
+    EXPECT_EQ(Harness::value(r), "invalid args `" + c.key + "` for command `drag_drop`: " + c.detail);
+    EXPECT_EQ(sessions(), 1u) << c.key;
+  }
+  // A well-formed token that names no drag does not touch the open one either.
+  Json stray = drop;
+  stray["token"] = base::uuid_v4();
+  EXPECT_EQ(Harness::value(h.call("drag_drop", stray)), "DRAG_EXPIRED");
+  EXPECT_TRUE(h.call("drag_discard", {{"token", base::uuid_v4()}}).ok);
+  EXPECT_EQ(sessions(), 1u);
+  EXPECT_TRUE(fs::is_empty(dst));
+
+  // After all the refusals the real drop still works.
+  auto r = h.call("drag_drop", drop);
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(Harness::value(r)["errors"], Json::array());
+  EXPECT_EQ(base::read_file(dst / "IMG_2.CR2").value_or(""), "raw two");
   EXPECT_EQ(sessions(), 0u);
 }
 
@@ -398,6 +493,10 @@
       {Json::array({(dst / "A.CR2").string()}), "PROMISE_BATCH_MISMATCH", false},
       {Json::array({(dst / "A.CR2").string(), 3}), "PROMISE_BATCH_MISMATCH", false},
       {Json(), "PROMISE_BATCH_MISMATCH", false},
+      {Json::array(), "PROMISE_BATCH_MISMATCH", false},
+      {(dst / "A.CR2").string(), "PROMISE_BATCH_MISMATCH", false},
+      {Json::array({(dst / "A.CR2").string(), nullptr}), "PROMISE_BATCH_MISMATCH", false},
+      {Json::array({(dst / "A.CR2").string(), (dst / "A.xmp").string(), (dst / "B.CR2").string()}), "PROMISE_BATCH_MISMATCH", false},
       {Json::array({(dst / "A.CR2").string(), (dst / "B.xmp").string()}), "File: dst | Stage: preflight | Cause: PROMISE_SIDECAR_NAME_MISMATCH", true},
       {Json::array({(dst / "Taken.CR2").string(), (dst / "Taken.xmp").string()}), "File: dst | Stage: preflight | Cause: DESTINATION_EXISTS", true},
       {Json::array({(dst / "A.CR2").string(), (src / "A.xmp").string()}), "File: dst | Stage: preflight | Cause: PROMISE_DESTINATION_MISMATCH", true},
@@ -445,6 +544,7 @@
   fs::create_directories(t / "src");
   fs::create_directories(t / "dst");
   fs::create_directories(t / "other");
+  fs::create_directories(t / "dst/sub");
   write(t / "src/A.NEF", "a");
   write(t / "src/A.NEF.xmp", "x");
   write(t / "src/B.jpg", "b");
@@ -485,11 +585,22 @@
       {{"B.jpg"}, 0, {{(src / "B.jpg").string(), "Z.jpg"}}, "INVALID_PATH"},
       {{"B.jpg"}, 0, {{(src / "B.jpg").string(), (dst / "..").string()}}, "PROMISE_DESTINATION_MISMATCH"},
       {{"B.jpg"}, 0, {{(src / "none.jpg").string(), (dst / "Z.jpg").string()}}, base::os_error(ENOENT)},
+      // Too few promises, or nothing planned for them.
+      {{"B.jpg"}, 0, {}, "PROMISE_BATCH_MISMATCH"},
+      {{"B.jpg", "A.NEF"}, 0, map_of({{"B.jpg", "Z.jpg"}}), "PROMISE_BATCH_MISMATCH"},
+      {{}, 0, map_of({{"B.jpg", "Z.jpg"}}), "PROMISE_BATCH_MISMATCH"},
+      {{"B.jpg", "A.NEF"}, 0, map_of({{"B.jpg", "Z.jpg"}, {"A.NEF", "Z.jpg"}}), "PROMISE_BATCH_MISMATCH"},
+      // A folder takes a name as a file does, and a target inside it is not in `dst` itself.
+      {{"B.jpg"}, 0, map_of({{"B.jpg", "sub"}}), "DESTINATION_EXISTS"},
+      {{"B.jpg"}, 0, map_of({{"B.jpg", "sub/Z.jpg"}}), "PROMISE_DESTINATION_MISMATCH"},
+      {{"B.jpg"}, 0, map_of({{"B.jpg", ""}}), "INVALID_PATH"},
   };
   for (const auto& c : cases) {
     auto planned = planned_of(c.planned);
     auto r = transfer::apply_promised_targets(planned, c.folders, c.mapping, dst);
-    EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.mapping.front().second;
+    // One case has no promises, so there may be no first destination to show.
+    EXPECT_EQ(r ? std::string() : r.error(), c.error)
+        << (c.mapping.empty() ? std::string("no promises") : c.mapping.front().second);
     if (r) {
       // Success rewrites the planned destinations in place. Comparing by index works because the
       // successful cases list plan and mapping in the same order.
